The client process tests load a single encrypted module per run, and the start script always requires it directly. Real scripts require modules from inside other modules. Please cover an encrypted module that requires another encrypted one, including that the start script gets the same inner module. Also cover an inner module that does not decrypt: the outer require should fail with the inner module's name, and an unrelated module should still load in that run.

The header comment describes a client that runs an encrypted start script which requires an encrypted module, and the script constants match that. `kStartScript` calls `require('app.greeting')`, writes `m.text()` to `out.txt` and exits, while `kModule` is a leaf that only returns a table with a `text` function. With these two scripts a good run leaves `hello from an encrypted module` in `out.txt`. No encrypted module is being executed while another one is loaded, so a loader that mishandled state across a nested load would still satisfy that scenario.

The nested case needs a module that calls `require` in its own body. I add `kRelayModule`, which requires `app.greeting`, keeps the result in an `inner` field and prepends `relayed: ` to its text. Reusing `kModule` as the leaf keeps the expected text familiar. Changing `kStartScript` or `kModule` instead would blur the direct case, which is worth keeping as the simplest one to diagnose.

For the successful chain, the relay is a marked chunk and the greeting is a prefixed chunk, so a single run switches layout in the middle of a load. The start script then requires `app.greeting` itself and compares the result with `m.inner`. Standard `require` keeps a loaded module under its name, so both must be the same table. The expected content of `out.txt` is exactly `relayed: hello from an encrypted module|true`. A second, separate copy of the greeting module would end in `|false` while the text stayed correct, which is why the comparison is needed as well as the text.

For the failing chain, the relay is prefixed and the greeting is encrypted with `secondKey()`. The existing assertions already expect a failed `require` to give output beginning with `false|`, and to mention `could not be decrypted` and `greeting`. The relay does not catch the error from its inner `require`, so the same error should reach the `pcall` around `require('app.relay')`. The name check matters more here, because the start script asked for the relay and a useful message has to point at the inner module.

The same run then requires `app.spare`, a marked copy of `kModule`. This pins down that a decryption failure is confined to the modules that depend on the bad file. I write the spare module's text before the error, so the output must start with `false|hello from an encrypted module|` and the error text follows it. The error may contain further text, so I search it for the two fragments and do not compare it whole. I do not retry `app.relay` after its failure, because what a second `require` says about a half-run module probably depends on the Lua version.

I keep this at the process level because the interplay between the client's script loader and `require` is what is being tested, and checking decryption alone would not exercise it. Both cases use the `runClientIn` check and include `client.log` in their messages when the client does not exit with 0, so a failure can be read in the same way as the existing ones. The header comment also has to change, since it speaks of one module only.

@@ -1,5 +1,6 @@
 // The client process with encrypted scripts: a copy of build/bin/client in a scratch folder runs
-// an encrypted src/tarvelonMain.lua that requires an encrypted module.
+// an encrypted src/tarvelonMain.lua that requires encrypted modules, directly or through another
+// encrypted module.
 #include "ChunkTestKit.h"
 #include "TestArchives.h"
 
@@ -30,6 +31,10 @@
     "local f = io.open('out.txt', 'w') f:write(m.text()) f:close()\n"
     "os.exit(0)\n";
 const char kModule[] = "return { text = function() return 'hello from an encrypted module' end }\n";
+// Requires the greeting module itself, so that one encrypted module loads while another runs.
+const char kRelayModule[] =
+    "local inner = require('app.greeting')\n"
+    "return { inner = inner, text = function() return 'relayed: ' .. inner.text() end }\n";
 
 }  // namespace
 
@@ -54,3 +59,33 @@
     EXPECT_NE(out.find("could not be decrypted"), std::string::npos) << out;
     EXPECT_NE(out.find("greeting"), std::string::npos) << out;
 }
+
+TEST(ClientProcess, EncryptedModuleRequiresAnotherInTheOtherLayout) {
+    ScratchDir dir;
+    writeFile(dir.file("src/tarvelonMain.lua"),
+              markedChunk("local m = require('app.relay')\n"
+                          "local same = require('app.greeting') == m.inner\n"
+                          "local f = io.open('out.txt', 'w') f:write(m.text(), '|', tostring(same)) f:close()\n"
+                          "os.exit(0)\n"));
+    writeFile(dir.file("src/app/relay.luac"), markedChunk(kRelayModule));
+    writeFile(dir.file("src/app/greeting.luac"), prefixedChunk(kModule));
+    ASSERT_EQ(0, runClientIn(dir)) << readFile(dir.file("client.log"));
+    EXPECT_EQ(readFile(dir.file("out.txt")), "relayed: hello from an encrypted module|true");
+}
+
+TEST(ClientProcess, InnerModuleThatDoesNotDecryptFailsTheOuterRequireAndNoOther) {
+    ScratchDir dir;
+    writeFile(dir.file("src/tarvelonMain.lua"),
+              markedChunk("local ok, err = pcall(require, 'app.relay')\n"
+                          "local m = require('app.spare')\n"
+                          "local f = io.open('out.txt', 'w') f:write(tostring(ok), '|', m.text(), '|', err) f:close()\n"
+                          "os.exit(0)\n"));
+    writeFile(dir.file("src/app/relay.luac"), prefixedChunk(kRelayModule));
+    writeFile(dir.file("src/app/greeting.luac"), markedChunk(kModule, secondKey()));
+    writeFile(dir.file("src/app/spare.luac"), markedChunk(kModule));
+    ASSERT_EQ(0, runClientIn(dir)) << readFile(dir.file("client.log"));
+    const std::string out = readFile(dir.file("out.txt"));
+    EXPECT_EQ(out.rfind("false|hello from an encrypted module|", 0), 0u) << out;
+    EXPECT_NE(out.find("could not be decrypted"), std::string::npos) << out;
+    EXPECT_NE(out.find("greeting"), std::string::npos) << out;
+}
